A grey depth map should give the same depths however the PNG stores it. Today a grey sample is divided by the largest sample, but a pixel with three equal channels, or a palette entry with three equal channels, goes through the luminance weights. Rounding there can leave its depth slightly off the grey one, and white can fall just short of 1. Please make equal channels give exactly the depth of that grey level, in RGB and palette maps alike, with white at exactly 1. Depths must stay within 0 to 1, and the grey, RDS and PCX results must not change.

The field is meant to hold depths at full precision. The description of DepthField even says that a 16-bit level is kept exactly. For grey maps this holds: a sample is divided by the largest sample, either through depth_of_level_ for 8 bits and fewer or directly in Read for deeper samples. For the other two PNG forms, RGB and palette, it does not hold reliably, although a grey picture saved in one of those forms carries the same levels.

The cause is Luminance. It returns kRedLuminance times red plus kGreenLuminance times green plus kBlueLuminance times blue, all in double. The weights are decimal fractions that are probably not exact in binary, each product is rounded, and each of the two additions is rounded again. When red, green and blue are all the same level v, the mathematical answer is v, but the computed sum can land a last bit or so above or below v. Dividing by the largest sample then carries that error into the depth.

The present code already knows about half of this. The comment in the RGB case says that the clamp catches rounding that could lift white just above 1. However, a clamp to 0.0 and 1.0 only catches an error that leaves that interval. If the sum for white lands just below the largest sample, the depth stays just below 1. Every grey between black and white is inside the interval, so the clamp does nothing for it in either direction.

Take a 16-bit RGB pixel with 21845 in all three channels. As a grey sample, 21845 / 65535 is one correctly rounded division and gives the double nearest to one third. As RGB under the present lines, the three products are summed first, and the result is 21845 only if the rounding errors happen to cancel. Under the new rule the luminance is exactly 21845, so the depth is the same double that the grey map gives. Likewise, a white pixel of 255, 255, 255 in an 8-bit map is 1 or something just under it today, and becomes exactly 1.

The rule I want to use is a property of the luminance itself. It is a weighted mean, so it cannot truly lie below the darkest channel or above the brightest one. If Luminance holds its sum between those two, three equal channels leave it only one possible value, which is their own level. Anything outside the range can only come from rounding, provided that the weights are meant to add up to 1, which the existing remark about white implies.

I prefer this to a special branch that tests whether red, green and blue are equal. The branch would also give exact greys, but it would still need the separate clamp for other colours, and it would treat greys as an exception instead of stating why the answer is what it is. Adjusting the weights so that they sum to exactly 1 would not be enough either, because the products and additions are still rounded for each level.

The bound also makes the later clamp to 0.0 and 1.0 unnecessary. The channels lie between 0 and the largest value, so the held luminance does too, and dividing a number by one at least as large cannot round above 1. I can therefore drop both clamps in Read without letting a depth out of the interval. The comment about the clamp in the RGB case has to go with them, since it would no longer be true.

For a real colour the result should not move. With 200, 100 and 100, for instance, the weighted mean is well inside 100 to 200, and the bound leaves the computed sum alone. The bound could only act on a colour whose mean lies within rounding error of its darkest or brightest channel. With ordinary luminance weights and whole-number samples that needs equal channels, so the change is confined to greys.

The palette case needs the same treatment, but with its own scale. Its entries are divided by kLargestLevel, which is 255, whatever the bit depth, because the bit depth sizes the index and not the colour. A grey entry of 85, 85, 85 should therefore give 85 / 255, which is the same double as 21845 / 65535 and as 5 / 15 in a 4-bit grey map. An index past the end of the palette must remain 0.0, the far plane.

To keep these forms from drifting apart again, I want the step from a level to a depth written once and used by the grey table, the deep grey samples, the colours and the palette entries. The plane levels can use it as well: there, level is divided by kDeepestLevel after conversion to double, which is the same operation. It must remain a single division. Multiplying by a reciprocal would round twice and break the equality between bit depths.

The palette lookup fits better next to the colour rule than inside the loop in Read, since it is only a lookup followed by that rule with a fixed scale. The loops in Read then only fetch samples and store depths. The class interface does not change. JPEG maps arrive as grey pictures, so they take the grey route and keep their values.

The cost is a comparison of three numbers per coloured pixel, in place of the clamp to 0.0 and 1.0. That is small next to fetching three samples, and it needs no state, so rows can still be read on several threads at once. The standard functions for it come from the algorithm header, which is already included.

A test should compare with exact equality, because a tolerance would hide this problem. It should read every 8-bit level as a grey sample, as three equal RGB channels and as a palette entry, and expect identical depths. It should do the same for a spread of 16-bit levels in grey and RGB, with 21845 and 65535 among them. White must equal 1.0, black must equal 0.0, and an index beyond the palette must give 0.0. A saturated red should still match its weight within a tolerance, to show that real colours are still weighed.

@@ -4,6 +4,9 @@
  * PngDepthRows, keeping their own size, while other inputs go through the classic loader's two
  * planes, which are joined again here. The flag returned beside the field tells the caller which
  * route was taken.
+ *
+ * A grey has one depth however a PNG holds it: as a grey sample, as three equal channels or as a
+ * palette entry, it is its level over the largest level, to the last bit.
  */
 #include "hosts/batch/depth_field_input.h"
 
@@ -24,8 +27,35 @@
 
 constexpr double kLargestLevel = 255.0;
 
+// The luminance is a weighted mean of the channels, so it lies between the darkest and the
+// brightest of them. Rounding can leave the sum a little outside, and it is held there: three
+// equal channels give back their own level exactly.
 double Luminance(double red, double green, double blue) {
-  return kRedLuminance * red + kGreenLuminance * green + kBlueLuminance * blue;
+  const double sum = kRedLuminance * red + kGreenLuminance * green + kBlueLuminance * blue;
+  const auto [darkest, brightest] = std::minmax({red, green, blue});
+  return std::clamp(sum, darkest, brightest);
+}
+
+// The depth of a level on a scale from 0 to `largest`. It stays a single division, rounded once,
+// so that the same share of the scale is the same double at any bit depth: 5 of 15, 85 of 255
+// and 21845 of 65535 are one depth.
+double DepthOnScale(double level, double largest) { return level / largest; }
+
+// The depth of a colour whose channels run from 0 to `largest`. The luminance is taken on the
+// raw channels and scaled once; it never passes the brightest channel, so the depth stays within
+// 0..1.
+double DepthOfColour(double red, double green, double blue, double largest) {
+  return DepthOnScale(Luminance(red, green, blue), largest);
+}
+
+// The depth of the colour that an index of a palette picture stands for.
+double DepthOfPaletteIndex(const PngPicture& map, std::size_t index) {
+  // An index past the palette's end has no colour: black, the far plane.
+  if (index >= map.palette.size()) return 0.0;
+  const auto& colour = map.palette[index];
+  // The scale is 255 whatever the bit depth, which here sizes the index and not the colour: PNG
+  // palette entries hold 8 bits a channel.
+  return DepthOfColour(colour[0], colour[1], colour[2], kLargestLevel);
 }
 
 DepthField FieldOfPng(const PngPicture& map) {
@@ -52,7 +82,7 @@
       // Levels are held to 0..15 before the division, so the field stays within 0..1: level 3
       // gives 0.2, level 20 gives 1.0.
       const int level = std::clamp<int>(plane.at(x, plane_row), 0, kDeepestLevel);
-      field.at(x, y) = static_cast<double>(level) / kDeepestLevel;
+      field.at(x, y) = DepthOnScale(level, kDeepestLevel);
     }
   }
   return field;
@@ -67,7 +97,7 @@
   // The steps follow the bit depth: with 4 bits the largest sample is 15, so level 5 becomes
   // 0.333.
   for (int level = 0; level <= layout_.MaxSample(); ++level)
-    depth_of_level_[static_cast<std::size_t>(level)] = level / largest;
+    depth_of_level_[static_cast<std::size_t>(level)] = DepthOnScale(level, largest);
 }
 
 void PngDepthRows::Read(const std::uint8_t* samples, std::span<double> depths) const {
@@ -83,32 +113,22 @@
         return;
       }
       for (int x = 0; x < width; ++x)
-        depths[static_cast<std::size_t>(x)] = layout_.SampleInRow(samples, x, 0) / largest;
+        depths[static_cast<std::size_t>(x)] =
+            DepthOnScale(layout_.SampleInRow(samples, x, 0), largest);
       return;
     case PngColours::Rgb:
     case PngColours::RgbAlpha:
       for (int x = 0; x < width; ++x) {
-        // The luminance is taken on raw samples and scaled once by the largest; the clamp below
-        // catches rounding that could lift white just above 1.
-        const double depth =
-            Luminance(layout_.SampleInRow(samples, x, 0), layout_.SampleInRow(samples, x, 1),
-                      layout_.SampleInRow(samples, x, 2)) /
-            largest;
-        depths[static_cast<std::size_t>(x)] = std::clamp(depth, 0.0, 1.0);
+        // Equal channels come out as the grey sample of that level does, white as exactly 1.
+        depths[static_cast<std::size_t>(x)] =
+            DepthOfColour(layout_.SampleInRow(samples, x, 0), layout_.SampleInRow(samples, x, 1),
+                          layout_.SampleInRow(samples, x, 2), largest);
       }
       return;
     case PngColours::Palette:
       for (int x = 0; x < width; ++x) {
         const auto index = static_cast<std::size_t>(layout_.SampleInRow(samples, x, 0));
-        // An index past the palette's end has no colour: black, the far plane.
-        double depth = 0.0;
-        if (index < layout_.palette.size()) {
-          const auto& colour = layout_.palette[index];
-          // Divided by 255 whatever the bit depth, which here sizes the index and not the colour:
-          // PNG palette entries hold 8 bits a channel.
-          depth = Luminance(colour[0], colour[1], colour[2]) / kLargestLevel;
-        }
-        depths[static_cast<std::size_t>(x)] = std::clamp(depth, 0.0, 1.0);
+        depths[static_cast<std::size_t>(x)] = DepthOfPaletteIndex(layout_, index);
       }
       return;
   }
